The probe and pack-file loading tests lean too hard on the corpus. One missing module skips the junk and null-pointer probe checks, and the read-failure and wrong-argument checks for callback loading, though none of these needs a real file. Loading out of a pack file is tried with an XM module only, and the only callback made to fail is the read, on its first call. We want MOD, S3M, XM and IT covered, the corpus-free checks always run, and failing seek, tell and mid-file reads, plus non-module entries, pinned down.

The probe test loops over four corpus files and calls GTEST_SKIP when one does not exist. GTEST_SKIP returns from the test body, and the comment above it admits that the first missing file also ends the checks after the loop. Those later checks feed zqp_probe a text string, zeros and other input built in the test itself. They need no corpus, yet a checkout without one does not run them.

The pack-file test has the same problem. It returns at the top when the XM file is absent, and the checks at its end go with it: a failing read that must give ZQP_ERROR_CANNOT_READ, and the argument checks that must give ZQP_ERROR_INVALID_ARGUMENT. The failing read never hands over a byte of the module, and a refused argument has nothing to do with the module's content.

Coverage is also narrow. The pack test loads heroes-sound-tracks--endscroll.xm and no other format. TPack can only fail reads, and FailReads makes the very first one fail. The header says that ZQP_ERROR_CANNOT_READ means a function reported an error, and it gives seek and tell their own error returns, so those two paths and a read that breaks off halfway deserve checks as well.

For the corpus part I choose a value-parameterised fixture, ProbeCorpusFile, whose SetUp reads the file of its parameter or skips. Each format then becomes its own test, so a missing MOD skips the MOD tests and leaves S3M, XM and IT alone. The alternative that stays closest to the present loop is to replace the skip with continue. That would let a run without any corpus pass in silence, and I want the skip to stay visible in the test output.

The parameter holds the file, the ZQP_FORMAT_ value and the short name that zqp_format returns. The name serves two purposes: it labels the instantiated test, and it gives the pack test something more to compare after a load. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointers. That is the reason for including ostream.

Take a checkout where only the MOD file is missing. Today the probe loop stops at its first entry, so the other three formats and the junk checks after the loop are not tried. With the fixture, the MOD instance is skipped, the other three instances probe their files both whole and cut to at most 4096 bytes, and RefusesJunk runs by itself.

TPack needs finer control over failure. FailSeeks and FailTells are plain flags like FailReads. FailAt is an offset into Bytes, in the same units as Position, and PackRead returns -1 once Position has reached it. The default of -1 switches it off, so packs that do not set it behave as before. A refused seek still leaves Position untouched, because the new check in PackSeek comes before any assignment.

As an example, take a module of 10000 bytes in a pack whose Start is 1000. Setting FailAt to the middle gives 6000. If the loader asks for large blocks, PackRead hands out 777 bytes at a time, so Position is 5662 after six reads and 6439 after seven, and the eighth read returns -1. With FailReads alone the first read already returns -1, so the case where a loader holds part of a module when the error arrives is not reachable today.

That halfway failure goes into its own per-format test, with and without seek and tell. After the error the handle must hold no song and RenderSome must give an empty vector. Then the same handle loads the intact pack and must sound like the load from memory. The header promises that a handle stays valid after a failed load and may load again, and this checks the promise where leftover partial data would do the most harm. Each round starts with a fresh handle, so the test says nothing about a song that was loaded earlier.

The failures of read, seek and tell on their first call share one test that runs over pointers to the TPack flags. Its pack holds 5000 bytes of 0x55, which needs no corpus. The filler also makes the test sharper: a loader that ignored a failed seek and simply read on would have to judge those bytes, and would most likely answer with something other than ZQP_ERROR_CANNOT_READ.

The argument checks move into a test that needs no file either. I keep FailReads set there, so that a loader which read before checking its arguments would show up as ZQP_ERROR_CANNOT_READ. The present lines try seek without tell but not the reverse, although the comment says that one without the other is refused. I add the case of tell without seek, for which the header names the same error.

Entries that are no module fill the remaining gap. An empty entry and a short text must both give ZQP_ERROR_NOT_A_MODULE, since the callback loader shares the errors of zqp_load_memory, and the header names that value for 0 bytes too. The empty entry is the more interesting one: Start and End are both 1000, and the next bytes in the pack are 0xDD filler. PackRead returns 0 there at once, and the loader has to accept that as an empty file and not as a failed read.

Two helpers keep the tests short. MakePack builds the filler, the module and the offsets in one place. RenderFromMemory gives the reference sound and replaces two identical blocks. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and its callers assert that the result is not empty. This also rules out a comparison of two empty vectors that would pass without proving anything.

The test of streams that understate their size stays on the XM file and only takes over the helper. One of its stated sizes is 70000 bytes, and the test relies on the stated sizes lying below the true one, which I would still have to check for the other three files. What remains to confirm is that those three files load cleanly from memory. That is probably so, and if one did not, the EXPECT_EQ in RenderFromMemory would report it directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,40 @@
 
 const std::filesystem::path Corpus = ZQ_CORPUS_DIR;
 
-TEST(Probe, TellsEachFormatFromItsFirstBytesAndRefusesJunk) {
-    struct Case {
-        const char* file;
-        int format;
-    };
-    const Case cases[] = {{"mod/madbomber-data--gluppobe.mod", ZQP_FORMAT_MOD},
-                          {"s3m/gl-117-data--dark.s3m", ZQP_FORMAT_S3M},
-                          {"xm/heroes-sound-tracks--endscroll.xm", ZQP_FORMAT_XM},
-                          {"it/pingus-data--pingus-5.it", ZQP_FORMAT_IT}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // GTEST_SKIP returns from the test body, so the first missing file also ends the checks
-        // after the loop.
-        if (!std::filesystem::exists(Corpus / c.file)) GTEST_SKIP() << "no corpus";
-        const auto bytes = ReadFile(Corpus / c.file);
-        EXPECT_EQ(zqp_probe(bytes.data(), bytes.size()), c.format);
-        // The first 4 KB are all it needs.
-        EXPECT_EQ(zqp_probe(bytes.data(), std::min<size_t>(bytes.size(), 4096)), c.format);
-    }
+// A corpus module with what zqp_probe and zqp_format have to say of it.
+struct TCorpusCase {
+    const char* File;
+    int Format;
+    const char* Name;
+};
+
+void PrintTo(const TCorpusCase& c, std::ostream* os) { *os << c.File; }
+
+// Its tests run once for each format, so a missing file skips the checks of its own format alone.
+class ProbeCorpusFile : public testing::TestWithParam<TCorpusCase> {
+protected:
+    void SetUp() override {
+        const auto path = Corpus / GetParam().File;
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
+        Module = ReadFile(path);
+    }
+    std::vector<unsigned char> Module;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ProbeCorpusFile,
+                         testing::Values(TCorpusCase{"mod/madbomber-data--gluppobe.mod", ZQP_FORMAT_MOD, "mod"},
+                                         TCorpusCase{"s3m/gl-117-data--dark.s3m", ZQP_FORMAT_S3M, "s3m"},
+                                         TCorpusCase{"xm/heroes-sound-tracks--endscroll.xm", ZQP_FORMAT_XM, "xm"},
+                                         TCorpusCase{"it/pingus-data--pingus-5.it", ZQP_FORMAT_IT, "it"}),
+                         [](const testing::TestParamInfo<TCorpusCase>& c) { return std::string(c.param.Name); });
+
+TEST_P(ProbeCorpusFile, IsToldByItsFirstBytes) {
+    EXPECT_EQ(zqp_probe(Module.data(), Module.size()), GetParam().Format);
+    // The first 4 KB are all it needs.
+    EXPECT_EQ(zqp_probe(Module.data(), std::min<size_t>(Module.size(), 4096)), GetParam().Format);
+}
+
+TEST(Probe, RefusesJunk) {
     const std::string text = "This is a text file, not a module at all.";
     EXPECT_EQ(zqp_probe(text.data(), text.size()), ZQP_ERROR_NOT_A_MODULE);
     const std::vector<unsigned char> zeros(20000, 0);
@@ -64,13 +80,17 @@
     long End = 0;
     long Position = 0;
     bool FailReads = false;
+    // Reads fail once Position has reached this offset; -1 lets them go on to End.
+    long FailAt = -1;
+    bool FailSeeks = false;
+    bool FailTells = false;
 };
 
 // Returns the number of bytes copied, 0 once Position has reached End, and -1 for a failed read.
 // With 2000 bytes left, three large requests give 777, 777 and 446.
 long PackRead(void* user, void* buffer, long bytes) {
     auto& pack = *static_cast<TPack*>(user);
-    if (pack.FailReads) return -1;
+    if (pack.FailReads || (pack.FailAt >= 0 && pack.Position >= pack.FailAt)) return -1;
     // Small, uneven pieces: a loader must not take a short read for the end.
     const long n = std::min({bytes, pack.End - pack.Position, 777L});
     std::memcpy(buffer, pack.Bytes.data() + pack.Position, static_cast<size_t>(n));
@@ -83,6 +103,7 @@
 // lands. A refused seek leaves Position as it was.
 int PackSeek(void* user, long offset, int whence) {
     auto& pack = *static_cast<TPack*>(user);
+    if (pack.FailSeeks) return -1;
     const long base = whence == SEEK_SET ? pack.Start : whence == SEEK_CUR ? pack.Position : pack.End;
     if (base + offset < pack.Start || base + offset > pack.End) return -1;
     pack.Position = base + offset;
@@ -93,7 +114,7 @@
 // pack.
 long PackTell(void* user) {
     const auto& pack = *static_cast<TPack*>(user);
-    return pack.Position - pack.Start;
+    return pack.FailTells ? -1 : pack.Position - pack.Start;
 }
 
 // Renders up to 20000 stereo frames and trims the vector to what was returned. An error code is
@@ -104,10 +125,8 @@
     return out;
 }
 
-TEST(LoadCallbacks, AModuleInsideAPackFileLoadsAsFromMemory) {
-    const auto path = Corpus / "xm" / "heroes-sound-tracks--endscroll.xm";
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
-    const auto module = ReadFile(path);
+// A pack file around the given bytes, with Position where they start.
+TPack MakePack(const std::vector<unsigned char>& module) {
     TPack pack;
     // The filler on both sides is not zero, so a load that starts too early or runs too far takes
     // in foreign bytes.
@@ -116,11 +135,23 @@
     pack.Bytes.insert(pack.Bytes.end(), module.begin(), module.end());
     pack.End = static_cast<long>(pack.Bytes.size());
     pack.Bytes.insert(pack.Bytes.end(), 500, 0xDD);
-
-    zqp_player* memory = zqp_create();
-    ASSERT_EQ(zqp_load_memory(memory, module.data(), module.size()), ZQP_OK);
-    const std::vector<short> expected = RenderSome(memory);
-    zqp_destroy(memory);
+    pack.Position = pack.Start;
+    return pack;
+}
+
+// The sound that a load through callbacks has to match; empty if the module does not load.
+std::vector<short> RenderFromMemory(const std::vector<unsigned char>& module) {
+    zqp_player* p = zqp_create();
+    EXPECT_EQ(zqp_load_memory(p, module.data(), module.size()), ZQP_OK);
+    const std::vector<short> out = RenderSome(p);
+    zqp_destroy(p);
+    return out;
+}
+
+TEST_P(ProbeCorpusFile, InsideAPackFileLoadsAsFromMemory) {
+    const std::vector<short> expected = RenderFromMemory(Module);
+    ASSERT_FALSE(expected.empty());
+    TPack pack = MakePack(Module);
 
     // Without seek and tell the loader cannot learn the size beforehand and has to read until a
     // read returns 0; both ways must give the same sound.
@@ -133,21 +164,74 @@
         ASSERT_EQ(zqp_load_callbacks(p, PackRead, withSeek ? PackSeek : nullptr, withSeek ? PackTell : nullptr, &pack),
                   ZQP_OK);
         EXPECT_EQ(pack.Position, pack.End);
+        EXPECT_STREQ(zqp_format(p), GetParam().Name);
         EXPECT_TRUE(RenderSome(p) == expected);
         zqp_destroy(p);
     }
-
+}
+
+TEST_P(ProbeCorpusFile, LoadsOnTheSameHandleAfterAReadFailedHalfway) {
+    const std::vector<short> expected = RenderFromMemory(Module);
+    ASSERT_FALSE(expected.empty());
+    for (const bool withSeek : {true, false}) {
+        SCOPED_TRACE(withSeek);
+        const zqp_seek_fn seek = withSeek ? PackSeek : nullptr;
+        const zqp_tell_fn tell = withSeek ? PackTell : nullptr;
+        TPack pack = MakePack(Module);
+        // The loader already holds a part of the module when the error comes.
+        pack.FailAt = pack.Start + (pack.End - pack.Start) / 2;
+        zqp_player* p = zqp_create();
+        EXPECT_EQ(zqp_load_callbacks(p, PackRead, seek, tell, &pack), ZQP_ERROR_CANNOT_READ);
+        EXPECT_EQ(zqp_has_song(p), 0);
+        EXPECT_TRUE(RenderSome(p).empty());
+        pack.Position = pack.Start;
+        pack.FailAt = -1;
+        ASSERT_EQ(zqp_load_callbacks(p, PackRead, seek, tell, &pack), ZQP_OK);
+        EXPECT_TRUE(RenderSome(p) == expected);
+        zqp_destroy(p);
+    }
+}
+
+TEST(LoadCallbacks, AFailureOfEachFunctionIsAnError) {
+    struct Case {
+        const char* what;
+        bool TPack::*fails;
+    };
+    const Case cases[] = {{"read", &TPack::FailReads}, {"seek", &TPack::FailSeeks}, {"tell", &TPack::FailTells}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPack pack = MakePack(std::vector<unsigned char>(5000, 0x55));
+        pack.*c.fails = true;
+        zqp_player* p = zqp_create();
+        EXPECT_EQ(zqp_load_callbacks(p, PackRead, PackSeek, PackTell, &pack), ZQP_ERROR_CANNOT_READ);
+        EXPECT_EQ(zqp_has_song(p), 0);
+        zqp_destroy(p);
+    }
+}
+
+TEST(LoadCallbacks, WrongArgumentsAreRefused) {
+    TPack pack = MakePack(std::vector<unsigned char>(5000, 0x55));
+    pack.FailReads = true;  // a read would turn the result into ZQP_ERROR_CANNOT_READ
     zqp_player* p = zqp_create();
-    pack.Position = pack.Start;
-    pack.FailReads = true;
-    EXPECT_EQ(zqp_load_callbacks(p, PackRead, PackSeek, PackTell, &pack), ZQP_ERROR_CANNOT_READ);
-    EXPECT_EQ(zqp_has_song(p), 0);
     EXPECT_EQ(zqp_load_callbacks(p, nullptr, nullptr, nullptr, &pack), ZQP_ERROR_INVALID_ARGUMENT);
     // Seek and tell go together: both or neither. One without the other is refused, as is a
     // missing read function.
     EXPECT_EQ(zqp_load_callbacks(p, PackRead, PackSeek, nullptr, &pack), ZQP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(zqp_load_callbacks(p, PackRead, nullptr, PackTell, &pack), ZQP_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(zqp_load_callbacks(nullptr, PackRead, nullptr, nullptr, &pack), ZQP_ERROR_INVALID_ARGUMENT);
     zqp_destroy(p);
+}
+
+TEST(LoadCallbacks, AnEntryThatIsNoModuleIsRefused) {
+    // The first entry is empty: its end is reached at once, which is no failed read.
+    for (const std::string& text : {std::string(), std::string("This is a text file, not a module at all.")}) {
+        SCOPED_TRACE(text);
+        TPack pack = MakePack(std::vector<unsigned char>(text.begin(), text.end()));
+        zqp_player* p = zqp_create();
+        EXPECT_EQ(zqp_load_callbacks(p, PackRead, PackSeek, PackTell, &pack), ZQP_ERROR_NOT_A_MODULE);
+        EXPECT_EQ(zqp_has_song(p), 0);
+        zqp_destroy(p);
+    }
 }
 
 TEST(LoadCallbacks, TooLargeIsRefusedBeforeReading) {
@@ -166,10 +250,8 @@
     const auto path = Corpus / "xm" / "heroes-sound-tracks--endscroll.xm";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus";
     const auto module = ReadFile(path);
-    zqp_player* memory = zqp_create();
-    ASSERT_EQ(zqp_load_memory(memory, module.data(), module.size()), ZQP_OK);
-    const std::vector<short> expected = RenderSome(memory);
-    zqp_destroy(memory);
+    const std::vector<short> expected = RenderFromMemory(module);
+    ASSERT_FALSE(expected.empty());
 
     // The size a stream states is where its reading starts, not where it
     // ends: a stream that grows while it is read is read to its end.
